The demo capture tests trust the probe file the demo writes beside its picture. If a probe the tests read is missing or malformed, the sky test stops on a JSON exception that does not say which one. A probe point outside the picture is read as black or as an edge patch, so the failure blames the lighting or does not appear. Nothing checks that the upper sky point really is above the lower one, so an upside-down frame can pass. The tests should verify these probes and name the offending one, keeping every existing colour and brightness check.

These tests compare a captured picture with a JSON file that the demo writes next to it. That file supplies the expected sky colours and the pixel positions to look at, so it takes part in every verdict. The tests read it through `s_probes[key]` and use whatever comes back. A mistake in the file therefore surfaces as something else, or does not surface at all. I want the probes themselves to be checked, with failures that name the probe.

The first weakness is a missing entry. `s_probes` is a non-const `nlohmann::json`, so `s_probes[key]` on an object inserts a null under a key that is absent. `Expected` then indexes that null through a const reference, which throws a type error. If `sky_top` is absent, the sky test ends with an exception about indexing null, and `sky_top` appears nowhere in the message. The lookup has also altered the probes that later tests in the same process share.

The second weakness is a point outside the picture. `Picture::At` averages a 5 x 5 patch and skips pixels beyond the edges. If no pixel is left, it returns a default `Rgb`, which is black. Suppose the picture is 1280 x 720 and `shadowed_pixel` is (1300, 500). The patch covers columns 1298 to 1302, so its luma is 0. The comparison with the lit patch is then satisfied as long as the lit patch has any brightness, and the 0.05 floor fails with a message about ambient light reaching the shadow. The lighting is not at fault there, because the position is wrong. With x equal to 1280, the patch still catches columns 1278 and 1279, so the test may pass on a point that is not in the picture.

The third weakness is in the sky test. Its comment says that the way round matters, blue above and warm below, yet the two checks under it compare only colours sampled at the named points. They do not compare where those points are. If the frame were upside down and the probe rows were flipped with it, say `sky_top_pixel` at row 600 and `sky_bottom_pixel` at row 40, each sample could still match its expected colour. The test would then pass for a frame with the blue at the bottom.

I solve this with two predicates in the fixture that return `::testing::AssertionResult`. `HasNumbers` checks that a key holds a list beginning with the required count of numbers, and `IsPointInside` builds on it to check the bounds. This return type lets the same predicate serve `EXPECT_TRUE` in a test about the probes and `ASSERT_TRUE` ahead of a sample, and it carries the key and the offending value into the failure. Throwing a clearer exception from `Expected` and `Sample` would also name the key, but it would stop at the first bad probe. It would also keep reporting bad data as an unexpected exception.

`HasNumbers` uses `find` rather than `operator[]`, so asking about a key never creates it. On a value that is not an object, `find` returns `end()`, which means a probe file that failed to parse is reported as lacking the key instead of throwing. I accept lists longer than the requested count, because the present readers use only the first two or three elements and I have no reason to forbid extra ones. For an absent `sky_top`, the result now reads "the probe file has no sky_top".

For the bounds, I test the centre of the patch and not all 25 pixels. `At` deliberately handles a patch that overlaps an edge, so a point near the border is legitimate, and demanding a full margin would be a new rule for the demo. The valid range is from 0 up to but excluding the width or height. In a 1280 x 720 picture, x = 1279 is accepted and x = 1280 is rejected. The earlier example now fails with "shadowed_pixel is (1300, 500), outside the 1280 x 720 picture".

One new test goes through both colours and all four points with `EXPECT_TRUE`, so a single run lists every bad probe. That alone is not enough, because a failed test does not stop the following ones, and each test may also be run on its own. The sky and plinth tests therefore assert the probes they depend on before they sample. The size test reads `width` and `height` as plain values rather than lists, so there I only require that both keys exist and print the probe content if they do not.

The direction check becomes a comparison of rows. `Picture` counts from the top left, so the row of `sky_top_pixel` has to be smaller than that of `sky_bottom_pixel`. Rows 600 and 40 now fail, while 40 and 600 pass. I place this under the existing comment and leave the two colour comparisons there as they are, since position and colour together make up the claim about direction.

The tolerances and brightness thresholds stay untouched, because the new assertions only add conditions. A correct demo should already satisfy them: its sky and plinth samples have to be non-black to pass today, so each patch must at least touch the picture. That each centre lies inside, and that the upper sky point has the smaller row, follows from what the probe names mean, and it is probably how the demo computes them. The comment at the top of the tests enumerates what is checked, so it has to mention the probes as well.

@@ -1,11 +1,14 @@
 // Runs "tavrin --demo render" in a virtual X server with Mesa's software GL and checks the frame it
-// captured: the size, that something was drawn, the sky gradient's direction, and that the part
-// of the plinth in the tower's shadow is darker than the part in the sun.
+// captured: the size, that something was drawn, that the probes written beside it can be used, the
+// sky gradient's direction, and that the part of the plinth in the tower's shadow is darker than
+// the part in the sun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/DemoWindow.h"
 
@@ -31,6 +34,32 @@
         const auto& c = s_probes[key];
         return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
     }
+    // Whether the probe file has `key` as a list that starts with `count` numbers. It looks with
+    // find(), since operator[] would add a missing key to the probes.
+    static ::testing::AssertionResult HasNumbers(const char* key, std::size_t count) {
+        const auto found = s_probes.find(key);
+        if (found == s_probes.end()) return ::testing::AssertionFailure() << "the probe file has no " << key;
+        bool numbers = found->is_array() && found->size() >= count;
+        for (std::size_t i = 0; numbers && i < count; ++i) numbers = (*found)[i].is_number();
+        if (!numbers) {
+            return ::testing::AssertionFailure() << key << " is " << found->dump() << ", not a list of " << count
+                                                 << " numbers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the point under `key` is one of the picture's pixels. Picture::At answers black for
+    // a patch that is wholly outside, which looks like a very dark part of the scene.
+    static ::testing::AssertionResult IsPointInside(const Picture& picture, const char* key) {
+        const ::testing::AssertionResult numbers = HasNumbers(key, 2);
+        if (!numbers) return numbers;
+        const auto& p = s_probes[key];
+        const int x = p[0].get<int>(), y = p[1].get<int>();
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+            return ::testing::AssertionFailure() << key << " is (" << x << ", " << y << "), outside the "
+                                                 << picture.Width() << " x " << picture.Height() << " picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static Rgb Sample(const Picture& picture, const char* key) {
         const auto& p = s_probes[key];
         return picture.At(p[0].get<int>(), p[1].get<int>());
@@ -50,6 +79,7 @@
 TEST_F(DemoCapture, ThePictureHasTheScreensSizeAndIsNotBlank) {
     Picture picture((s_dir / "render-demo.jpg").string());
     ASSERT_TRUE(picture.Ok()) << Log();
+    ASSERT_EQ(s_probes.count("width") + s_probes.count("height"), 2u) << "the probes are " << s_probes.dump();
     EXPECT_EQ(picture.Width(), s_probes["width"].get<int>());
     EXPECT_EQ(picture.Height(), s_probes["height"].get<int>());
     // A blank frame is one colour; the scene spreads over many levels of brightness.
@@ -64,9 +94,24 @@
     EXPECT_GT(hi - lo, 0.3f);
 }
 
+TEST_F(DemoCapture, TheProbesAreColoursAndPointsInsideThePicture) {
+    Picture picture((s_dir / "render-demo.jpg").string());
+    ASSERT_TRUE(picture.Ok()) << Log();
+    for (const char* key : {"sky_top", "sky_bottom"}) {
+        EXPECT_TRUE(HasNumbers(key, 3));
+    }
+    for (const char* key : {"sky_top_pixel", "sky_bottom_pixel", "shadowed_pixel", "lit_pixel"}) {
+        EXPECT_TRUE(IsPointInside(picture, key));
+    }
+}
+
 TEST_F(DemoCapture, TheSkyRunsFromItsBottomColourToItsTopColour) {
     Picture picture((s_dir / "render-demo.jpg").string());
     ASSERT_TRUE(picture.Ok()) << Log();
+    ASSERT_TRUE(HasNumbers("sky_top", 3));
+    ASSERT_TRUE(HasNumbers("sky_bottom", 3));
+    ASSERT_TRUE(IsPointInside(picture, "sky_top_pixel"));
+    ASSERT_TRUE(IsPointInside(picture, "sky_bottom_pixel"));
     const Rgb top = Sample(picture, "sky_top_pixel"), bottom = Sample(picture, "sky_bottom_pixel");
     const Rgb wantTop = Expected("sky_top"), wantBottom = Expected("sky_bottom");
     constexpr float TOLERANCE = 0.06f;
@@ -76,7 +121,9 @@
     EXPECT_NEAR(bottom.r, wantBottom.r, TOLERANCE);
     EXPECT_NEAR(bottom.g, wantBottom.g, TOLERANCE);
     EXPECT_NEAR(bottom.b, wantBottom.b, TOLERANCE);
-    // The way round matters: blue above, warm below.
+    // The way round matters: blue above, warm below. Rows count from the top of the picture.
+    EXPECT_LT(s_probes["sky_top_pixel"][1].get<int>(), s_probes["sky_bottom_pixel"][1].get<int>())
+        << "sky_top_pixel is not above sky_bottom_pixel";
     EXPECT_GT(top.b, bottom.b + 0.2f);
     EXPECT_GT(bottom.r, top.r + 0.3f);
 }
@@ -84,6 +131,8 @@
 TEST_F(DemoCapture, ThePlinthIsDarkerInTheTowersShadowThanInTheSun) {
     Picture picture((s_dir / "render-demo.jpg").string());
     ASSERT_TRUE(picture.Ok()) << Log();
+    ASSERT_TRUE(IsPointInside(picture, "shadowed_pixel"));
+    ASSERT_TRUE(IsPointInside(picture, "lit_pixel"));
     const Rgb shadowed = Sample(picture, "shadowed_pixel"), lit = Sample(picture, "lit_pixel");
     EXPECT_LT(shadowed.Luma(), lit.Luma() * 0.75f) << "shadowed " << shadowed.Luma() << ", lit " << lit.Luma();
     EXPECT_GT(shadowed.Luma(), 0.05f) << "ambient light still reaches the shadow";
